When another program keeps the history file locked for more than two seconds while the gateway runs, for instance a long write from the sqlite3 shell, the store turns itself off for the rest of the run and drops its queued rows. A passing lock should not end the history. Rows should wait in order and be written once the lock is gone, with a limit of minutes, after which the store fails as today. Shutdown and flush must not wait out that limit, and retention can be put off. A failed retention step should also report its real cause.

The writer treats every SQLite error alike. In `write`, any row whose result is not `SQLITE_DONE` leads to a `ROLLBACK` and a call to `fail`, and the comment at the top says what follows: the queue is dropped and later rows are ignored. That is right for a full disk or a damaged file. It is wrong for `SQLITE_BUSY`, which says only that someone else holds the lock at the moment.

The present tolerance is the busy timeout of 2000 ms set in the constructor. Suppose another connection holds the write lock for 10 seconds. The plain `BEGIN` is deferred and passes, the first insert waits about two seconds and then returns `SQLITE_BUSY`, and the store is off with "database is locked" as its reason. The lock ends eight seconds later, but nothing is recorded until the gateway is started again.

The simplest answer would be a longer busy timeout, but I don't want it. The timeout applies to the whole connection, so the constructor would also block for that long, and the constructor runs on the caller's thread. The destructor and `flush` would inherit the same wait. A retry in `run` keeps each try short and lets the writer look at `stop_` and `flush_asked_` between tries.

The header stays as it is, so `write` keeps its `void` result and its signature. Its parameter is already a non-const reference to the batch, and that is enough to report the outcome: `write` empties `ops` after a successful commit and leaves the rows there otherwise. `run` then distinguishes the two remaining cases by the store's state, which is still ok after a lock and failed after anything else.

When rows are left and the state is ok, `run` puts them back at the head of `queue_`, followed by whatever was queued during the try. The order matters, because an outcome is an `UPDATE` by id and has to come after the insert of its journal entry. Both steps happen under the mutex, together with `busy_ = false`, so a waiting `flush` never sees an empty queue while rows are still held.

Trying a batch again is safe only if the failed try left nothing behind. For that I introduce a small `Transaction` class whose destructor rolls back if the connection is still inside a transaction, which `sqlite3_get_autocommit` tells. It replaces the hand-written `ROLLBACK` calls in `write` and `prune_step`. It also covers the early return when a statement in `write` cannot be prepared, where the transaction is left open today.

The class begins with `BEGIN IMMEDIATE`. This asks for the write lock at once, so another writer shows up before any row has been bound, and not at the first insert. Under WAL this is where a competing lock is expected. If the file is not in WAL mode, a reader can still refuse the `COMMIT`, so that result goes through the same check, and the destructor rolls the open transaction back.

With the same lock of 10 seconds, the first try now ends after about two seconds and the rows return to the queue. The interval of one second since `last_try` has already passed by then, so the next try follows at once and spends its time in SQLite's own wait. Around the tenth second a try gets the lock and commits all rows held so far. The state stays ok throughout. If SQLite ever reports the lock without waiting, the interval still spaces the tries.

The waiting needs an end, because the rows sit in memory. I set `kLockedMax` to five minutes, measured on the steady clock from the start of the first try that met the lock. For a lock of ten minutes, the first try that ends at or after the five-minute mark calls `fail` with `sqlite3_errstr(SQLITE_BUSY)`, which is the same "database is locked" text. A successful commit clears `locked_since`, so separate short locks do not add up.

Shutdown and `flush` need their own rule, since somebody is blocked on the writer there. `run` notes in `awaited` whether `stop_` or `flush_asked_` was set before the try began. If that try meets the lock, the store fails at once, as it does today. A request that arrives in the middle of a try gets one more, so the wait is bounded by about two timeouts instead of five minutes. The price is that a `flush` during a lock still turns the store off.

Retention is less urgent than rows. If `prune_step` meets a lock, it returns false without calling `fail`, and the next hourly look takes up the work. Returning true would keep the writer trying deletes between batches, each costing up to two seconds during which new rows wait. A store with several days to delete may therefore resume an hour later, which is acceptable.

`prune_step` has a second fault that this work mends. After a failed delete it runs `ROLLBACK` first and asks `reason_of` afterwards, so except for codes that have a text of their own, the connection's last message is by then that of the rollback, probably "not an error". Now `give_up` takes the reason while the transaction is still open, and the rollback happens on return. `write` already took care of this order, and it keeps it.

Starting up remains a single try per statement. The constructor cannot hand rows back to anyone, and holding up the gateway's start for minutes would be worse than a store that is off. I state this next to the busy timeout. The comment about power loss also needs mending, because rows held back by a lock are lost along with the batch under way if the power goes.

A test should open a second connection, take the lock with `BEGIN IMMEDIATE`, add a reading and a journal entry with its outcome, and keep the lock for about three seconds. `status()` must still be ok then, and after the release a `flush` must leave each row in the file once, with the outcome set. A second test should call `flush` while the lock is still held and expect a failed state within a few seconds, and a third should do the same with the destructor. The five-minute limit is too long for a test, so it has to be checked by reading.

@@ -2,9 +2,11 @@
  * Keeps readings and journal entries in an SQLite file through a writer thread, so that callers
  * queue rows without waiting for the disk. The constructor prepares the file and starts the writer
  * last. add, resolve and name_channel queue operations under mutex_; run takes the whole queue as
- * a batch, write commits it in one transaction, and prune_step works between batches. The first
- * failure turns the store off: the queue is dropped and later rows are ignored. The mutex must be
- * free when exec, write or prune_step is called, because fail takes it.
+ * a batch, write commits it in one transaction, and prune_step works between batches. A batch that
+ * meets another program's lock goes back to the head of the queue and is tried again, until the
+ * lock has lasted kLockedMax or somebody waits for the writer. Any other failure turns the store
+ * off at once: the queue is dropped and later rows are ignored. The mutex must be free when exec,
+ * write or prune_step is called, because fail takes it.
  */
 #include "history/history_store.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 #include "history/history_schema.h"
 #include "platform/clock.h"
@@ -25,6 +28,10 @@
 
 constexpr int64_t kDayMs = 86'400'000;
 constexpr int64_t kPruneEveryMs = 3'600'000;  // retention is looked after hourly
+constexpr int kBusyTimeoutMs = 2000;          // SQLite's own wait for a lock, in each try
+// How long a batch is tried again while another program keeps the file locked. The rows wait in
+// memory for that time, so it has an end, after which the store is off as after any failure.
+constexpr std::chrono::minutes kLockedMax{5};
 
 // One prepared statement, finalized with its owner.
 class Statement {
@@ -75,6 +82,36 @@
   sqlite3_stmt* s_ = nullptr;
 };
 
+// Whether another program's lock is behind a result, so that the same work may pass at a later
+// try. The low byte is the primary code, whichever extended code comes with it.
+bool is_locked(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// One transaction of the writer. Unless it is committed it is rolled back with its owner, so that
+// the connection is free for the next try.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once: another writer shows here, before any row has been
+  // bound, and not at the first insert or delete.
+  explicit Transaction(sqlite3* db) : db_(db), begun_(command("BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    // Autocommit is off only inside a transaction; SQLite ends one by itself after some errors.
+    if (!sqlite3_get_autocommit(db_)) command("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // SQLITE_OK, or the code that BEGIN was refused with.
+  int begun() const { return begun_; }
+  // SQLITE_OK, or the code that COMMIT was refused with. In a file without WAL a reader can still
+  // refuse it; the transaction is then open, and the destructor rolls it back.
+  int commit() { return command("COMMIT"); }
+
+ private:
+  int command(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* db_;
+  int begun_;
+};
+
 // The writer measures retention by the system clock, in the same unit as the rows' times.
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -106,10 +143,12 @@
     fail(reason_of(db_, rc));
     return;
   }
-  sqlite3_busy_timeout(db_, 2000);
+  // The start tries each statement once, since the caller waits for it: a lock that outlasts the
+  // timeout here still turns the store off.
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   // WAL: the jobs read while the gateway writes. FULL: each commit (one a
   // second at most) is on the disk before the next batch, so a cut power
-  // loses no more than the batch under way.
+  // loses no more than the batch under way and the rows a lock holds back.
   for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", kHistorySchema}) {
     if (!exec(sql)) return;
   }
@@ -249,15 +288,21 @@
   flush_asked_ = true;
   wake_.notify_all();
   // An empty queue is not enough: the writer takes the rows out before it writes them, and busy_
-  // covers that time. A failed store ends the wait too, as its rows will not be written.
+  // covers that time. A failed store ends the wait too, as its rows will not be written. A file
+  // still locked at a try begun during this wait counts as a failure, so the caller is not held up
+  // for kLockedMax.
   written_.wait(lock, [&] { return (queue_.empty() && !busy_) || status_.state != HistoryStatus::State::ok; });
   flush_asked_ = false;
 }
 
 void HistoryStore::run() {
   using SteadyClock = std::chrono::steady_clock;
-  // Set a second back so that the first batch need not wait out the interval.
-  auto last_commit = SteadyClock::now() - std::chrono::seconds(1);
+  // When the last batch was begun, whether it was committed or met a lock. Set a second back so
+  // that the first batch need not wait out the interval.
+  auto last_try = SteadyClock::now() - std::chrono::seconds(1);
+  // Since when a lock has kept the rows at the head of the queue out of the file; empty when the
+  // last batch was committed.
+  std::optional<SteadyClock::time_point> locked_since;
   // Zero makes the first pass prune at once, not an hour after the start.
   int64_t last_prune = 0;
   bool pruning = false;  // more is to go than one step took
@@ -284,29 +329,57 @@
     if (stop_ && queue_.empty()) return;
     if (queue_.empty()) continue;
     // Rows that come close together go into one transaction: the batch
-    // waits until a second after the last commit.
-    const auto batch_end = last_commit + std::chrono::duration_cast<SteadyClock::duration>(
-                                             std::chrono::duration<double>(kBatchSeconds));
+    // waits until a second after the last one was begun.
+    const auto batch_end = last_try + std::chrono::duration_cast<SteadyClock::duration>(
+                                          std::chrono::duration<double>(kBatchSeconds));
     wake_.wait_until(lock, batch_end, [&] { return stop_ || flush_asked_; });
     std::vector<Op> ops;
     // Takes the whole queue in one step; rows added during the write land in the emptied queue and
     // form the next batch.
     ops.swap(queue_);
     busy_ = true;
+    // Somebody is blocked until this batch is done, so a lock gets no further try after it. A
+    // request that comes during the write is seen only at the next try.
+    const bool awaited = stop_ || flush_asked_;
     lock.unlock();
     // Noted before the write, so the time a slow commit takes counts towards the interval to the
     // next batch.
-    last_commit = SteadyClock::now();
+    last_try = SteadyClock::now();
     write(ops);
+    if (ops.empty()) {
+      locked_since.reset();
+    } else {
+      if (!locked_since) locked_since = last_try;
+      // After another failure than a lock this changes nothing, as fail keeps the first reason.
+      if (awaited || SteadyClock::now() - *locked_since >= kLockedMax) fail(sqlite3_errstr(SQLITE_BUSY));
+    }
     lock.lock();
+    if (!ops.empty() && status_.state == HistoryStatus::State::ok) {
+      // Back to the head of the queue, before the rows that came during the try: an outcome must
+      // stay behind the entry it updates.
+      ops.insert(ops.end(), std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
+      queue_.swap(ops);
+    }
     busy_ = false;
     written_.notify_all();
     if (status_.state != HistoryStatus::State::ok) return;
   }
 }
 
+// Leaves ops empty once the batch is committed. The rows stay in ops when a lock kept them out of
+// the file, so that run can try them again, and when the store has failed.
 void HistoryStore::write(std::vector<Op>& ops) {
-  if (!exec("BEGIN")) return;
+  // A lock is left to run, which knows how long it has lasted; any other code turns the store off.
+  // The reason is taken before the transaction's rollback, which would overwrite the connection's
+  // last error.
+  const auto give_up = [this](int rc) {
+    if (!is_locked(rc)) fail(reason_of(db_, rc));
+  };
+  Transaction transaction(db_);
+  if (transaction.begun() != SQLITE_OK) {
+    give_up(transaction.begun());
+    return;
+  }
   // A second reading of the same channel and millisecond replaces the first instead of failing the
   // batch on the key.
   Statement reading(db_,
@@ -354,30 +427,34 @@
       case Op::Kind::name: rc = name.bind(1, op.entry.channel).bind(2, op.entry.who).run(); break;
     }
     if (rc != SQLITE_DONE) {
-      // The reason is taken before the rollback, which would overwrite the connection's last
-      // error. One bad row undoes the whole batch.
-      const std::string why = reason_of(db_, rc);
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      fail(why);
+      // One bad row undoes the whole batch.
+      give_up(rc);
       return;
     }
   }
-  exec("COMMIT");
+  if (const int rc = transaction.commit(); rc != SQLITE_OK) {
+    give_up(rc);
+    return;
+  }
+  ops.clear();
 }
 
 bool HistoryStore::prune_step(int64_t now) {
   // Deletes at most one step of old readings and returns true if another may be needed; false
-  // means nothing is over the limits or the step failed.
+  // means nothing is over the limits, the file was locked or the step failed.
   const int64_t oldest_kept = now - static_cast<int64_t>(options_.retention_days) * kDayMs;
   Statement first(db_, "SELECT min(time) FROM reading");
   Statement used(db_, "SELECT (SELECT page_count FROM pragma_page_count) - (SELECT freelist_count FROM "
                       "pragma_freelist_count), (SELECT page_size FROM pragma_page_size)");
   Statement before(db_, "DELETE FROM reading WHERE channel=?1 AND time<?2");
   Statement journal(db_, "DELETE FROM journal WHERE time<?1");
-  if (!first || !used || !before || !journal) {
-    fail(reason_of(db_, sqlite3_errcode(db_)));
+  // A lock only puts the step off to the next hourly look, as old rows can wait; any other code
+  // turns the store off. The reason is taken before the transaction's rollback, as in write.
+  const auto give_up = [this](int rc) {
+    if (!is_locked(rc)) fail(reason_of(db_, rc));
     return false;
-  }
+  };
+  if (!first || !used || !before || !journal) return give_up(sqlite3_errcode(db_));
   // min over an empty table still gives a row, holding NULL: no readings, nothing to prune.
   if (first.step() != SQLITE_ROW || first.null(0)) return false;
   const int64_t oldest = first.column(0);
@@ -400,26 +477,20 @@
     // Over the size limit, the oldest day goes even though it is within the retention time.
     cut = oldest + kDayMs;
   }
-  if (!exec("BEGIN")) return false;
+  Transaction transaction(db_);
+  if (transaction.begun() != SQLITE_OK) return give_up(transaction.begun());
   // Per channel, along the readings' key.
   for (int ch = 0; ch <= kHistoryChannelsMax; ++ch) {
     // Time alone is not the start of the key (channel, time), so one delete by time would scan the
     // whole table.
-    if (const int rc = before.bind(1, ch).bind(2, cut).run(); rc != SQLITE_DONE) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      fail(reason_of(db_, rc));
-      return false;
-    }
+    if (const int rc = before.bind(1, ch).bind(2, cut).run(); rc != SQLITE_DONE) return give_up(rc);
   }
   // The journal goes by age alone, even in a step that cuts readings for size, so sets and alarms
   // outlast the readings around them.
-  if (const int rc = journal.bind(1, oldest_kept).run(); rc != SQLITE_DONE) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    fail(reason_of(db_, rc));
-    return false;
-  }
+  if (const int rc = journal.bind(1, oldest_kept).run(); rc != SQLITE_DONE) return give_up(rc);
   // True after a commit, so run comes back shortly for the next day; a failed commit gives false.
-  return exec("COMMIT");
+  if (const int rc = transaction.commit(); rc != SQLITE_OK) return give_up(rc);
+  return true;
 }
 
 }  // namespace tempbus
